The partner's user commands accept an item only as a position or an id. An item whose id is itself a number within the list's size cannot be named by that id, because the position wins. "none" likewise keeps Select from reaching an item with that id. Typing an item's name is always an error unless it equals an id or a position. Please let a user write id:TEXT to mean an id, with its own error when no item has it, and let a plain name work too. A name shared by different items should be refused, stating two of their positions. Texts that find an item today must keep finding the same one.

FindItem turns the text of a command into an index. It reads a number from 1 to the size of the list as a 1-based position, and its loop compares any other text with the ids. The comment above it already admits the consequence: an item whose id is "2" is hidden behind position 2 as soon as the list has two items. Nothing a user can type overrides that choice, although the id is perfectly valid. The user has to work out the position of the item instead, and that position moves whenever an item before it is removed.

Select has a second case of the same kind. It compares its argument with "none" before any lookup, so an item with the id "none" can never be selected by its id. The names are a different gap: the loop reads only the id field, so the name of an item leads to the error unless it happens to be a position or an id as well. All of these concern how a user denotes an item, so I want to solve them where the text is resolved.

Swapping the order, so that ids win over positions, would be shorter, but it would break existing input. A script that uses "2" for the second item would suddenly act on another item once some id is "2". The position therefore stays first, and I add an explicit form instead. With the prefix "id:", the rest of the text is an id and is never read as a position or a name. Select needs no new code for this, because "id:none" differs from "none" and goes on to the lookup. Only its comment has to mention the way around.

The prefix must not take away anything that works now. An item whose id literally is "id:x" is found today by exactly that text. So I compare the whole text with the ids first, as the present loop does, and look at the prefix only when this finds nothing. The price is a very unlikely corner: if one item has the id "id:2" and another has the id "2", the text "id:2" still means the first of them. I prefer that to changing the meaning of a text that already finds an item.

Names come last, after positions and ids, for the same reason. A text that resolves today returns before the names are read, so only texts that fail today can gain a meaning. A text that starts with the prefix never reaches the names: either an item has the id, or the command fails with "no item has that id". That message is more useful there than the general one, because the user has already said that an id is meant.

Unlike an id, a name is not an identity, and two different applications may share one. Taking the first match would be risky, since the same lookup serves commands that act on the item. I therefore refuse a name when a later item has the same name and another id, and the error gives both positions, so the user can repeat the command with a number. PartnerList treats items with equal ids as the same item, and the list can contain such duplicates under a fault. A duplicate with the same id therefore does not make the name ambiguous, and the first one is used, as for ids.

Take a list with Clock (clock.desktop), Mail (mail.desktop) and Calculator (2). Under the present lines "2" gives index 1, which is Mail, and "id:2" fails with "N is a number from 1 to 3, or the id of an item". Under the new lines "2" still gives index 1, while "id:2" gives index 2, which is Calculator. The text "Clock" fails today and gives index 0 afterwards.

If a fourth item Clock (clock2.desktop) joins that list, "Clock" is refused with "the items 1 and 4 have that name: use a number or an id". Both "clock2.desktop" and "4" still reach the new item. The general error for a text that matches nothing keeps its wording. It does not mention names, but scripts may compare it, and what it says remains true.

Both the id and the name need the same search from the front, so I write one file-local helper that takes the field as a pointer to member. It returns the size of the list when nothing matches, which fits the index that FindItem fills. It needs only the public Size and At of PartnerList, so the class declaration stays as it is. The commands get the new forms without a change of their own; ChangeItem, for example, receives the user's word as it was typed.

A test should pin down the precedence above all: "2" remains a position while "id:2" reaches the id, and "id:none" selects an item where "none" clears the selection. It should also cover an id that begins with the prefix, a prefixed id that no item has, a unique name, a name shared by two ids, and a name repeated under one id. The help text of the commands probably lives elsewhere and should mention the new forms separately.

@@ -4,12 +4,13 @@
  * handshake's host. It lets faults end the process or drop the reply, replies through m_replies,
  * and only then has Process show the request and apply it to m_list. The handshake's callbacks
  * bind the signal subscription to the host, refill the list once the handshake is ready, and drop
- * the subscription when the host is lost. User commands find items with FindItem and report
- * through Notify, which sends nothing until the handshake is ready.
+ * the subscription when the host is lost. User commands find items by position, id or name with
+ * FindItem and report through Notify, which sends nothing until the handshake is ready.
  */
 #include <partner/Partner.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <ipc/ByteArray.h>
@@ -26,6 +27,20 @@
 // Delay in milliseconds of the second created notification of Fault::CreatedTwice; OnLost stops
 // the timer if it is still pending.
 constexpr guint SECOND_CREATED_MS = 100;
+
+// In the commands of the user, the text after this prefix is an id, never a position or a name.
+constexpr std::string_view ID_PREFIX = "id:";
+
+// The index of the first item whose field, its id or its name, equals the text; the size of the
+// list without such an item.
+std::size_t IndexOf(const PartnerList& list, std::string ListedItem::*field,
+                    const std::string& text) {
+    std::size_t index = 0;
+    while (index < list.Size() && list.At(index).*field != text) {
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -395,7 +410,8 @@
 
 bool Partner::Select(const std::string& item) {
     std::size_t index = 0;
-    // "none" needs no lookup, so it also works on an empty list.
+    // "none" needs no lookup, so it also works on an empty list. An item whose id is "none" is
+    // selected with "id:none".
     if (item == "none") {
         m_list.SelectNone();
         return Notify(APPLIST_ITEM_SELECTION_EVENT, "none");
@@ -450,8 +466,10 @@
 }
 
 // A decimal number from 1 to the size is a 1-based position; anything else is compared with the
-// ids, and the first match wins. Example: with 3 items, "2" gives index 1, while "0" and "4" are
-// looked up as ids. An item whose id is "2" is therefore hidden behind position 2.
+// ids, and the first match wins. Without a match, the text after ID_PREFIX is looked up as an id,
+// and a text without the prefix as a name. Example: with 3 items, "2" gives index 1, while "0" and
+// "4" are looked up as ids and then as names. An item whose id is "2" is therefore hidden behind
+// position 2, but "id:2" finds it.
 bool Partner::FindItem(const std::string& text, std::size_t& index) {
     const std::size_t size = m_list.Size();
     // Even a valid id fails on an empty list.
@@ -464,10 +482,31 @@
         index = static_cast<std::size_t>(number - 1);
         return true;
     }
-    for (index = 0; index < size; ++index) {
-        if (m_list.At(index).id == text) {
+    // The whole text comes first, so an id that itself starts with the prefix is found as it is.
+    index = IndexOf(m_list, &ListedItem::id, text);
+    if (index < size) {
+        return true;
+    }
+    if (text.compare(0, ID_PREFIX.size(), ID_PREFIX) == 0) {
+        index = IndexOf(m_list, &ListedItem::id, text.substr(ID_PREFIX.size()));
+        if (index < size) {
             return true;
         }
+        m_output.Error("no item has that id");
+        return false;
+    }
+    index = IndexOf(m_list, &ListedItem::name, text);
+    if (index < size) {
+        // Items with equal ids are the same item, so only another id makes the name ambiguous.
+        for (std::size_t other = index + 1; other < size; ++other) {
+            if (m_list.At(other).name == text && m_list.At(other).id != m_list.At(index).id) {
+                m_output.Error("the items " + std::to_string(index + 1) + " and " +
+                               std::to_string(other + 1) +
+                               " have that name: use a number or an id");
+                return false;
+            }
+        }
+        return true;
     }
     m_output.Error("N is a number from 1 to " + std::to_string(size) + ", or the id of an item");
     return false;
